When a recording is refused for a bad byte, the message names the line but not the place in it. An answer line can be long, and a control character or a trailing space after the seed cannot be seen in most editors, so the reader has to hunt for the fault. A refusal for a control character, for a bad escape, or for a seed line that was read and does not parse should also say which byte is at fault or what is wrong with the number. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The decoder checks an answer line byte by byte and stops at the first fault, so it knows exactly where the fault is. It then discards that knowledge. For a control character it returns "holds a control character, which no answer does", and for a bad escape it returns "holds an escape other than \\ and \xNN". In both cases the loop index `i` is in hand at the moment of the return, and for a control character the byte itself is in `c`.

The seed line has the same weakness in a different form. When `parseSeed` yields nothing, or the tag is missing, `endLine` refuses with `badSeed()`, which states the accepted form and range but not what this line did wrong. The worst case is a line such as "seed 42 " with a trailing space. It looks correct in an editor, and the message appears to contradict what the user sees.

I want each of these refusals to carry its cause in parentheses after the present sentence. I prefer this to rewording the sentences, because whoever knows or searches for the present text still finds it at the start of the message. The tests in `recording_test.cpp` go through `parseRecording` and `finish`, and some of them probably check message texts. A check on a fragment still holds, but I have to look for any that compares the whole text of one of these three refusals.

For a control character the message has to name a byte that must not be printed raw, since it could drive the terminal that shows the error. `answerLine` already spells such bytes as a backslash, an x and two upper-case digits from `kHex`. I move that spelling into one small helper, `hexEscape`, and use it in both places. The bytes `answerLine` writes stay the same, so the stored format does not move, and the message shows a control byte exactly as a valid recording would have written it.

For a bad escape I considered quoting the offending characters. That gets awkward quickly, because what follows the backslash may itself be a control byte or part of a multi-byte character, and escaping it next to a real backslash gives a misleading picture. Saying in words what is wrong is clearer. There are three cases: the backslash ends the line, it starts \x without two hex digits after it, or it is followed by neither a backslash nor an x. Since `rest` is the text after the backslash, it is enough to tell these cases apart.

The first of those cases needs care with cut-off lines. A lone backslash at the end of a cut-off line is accepted as the possible start of an escape, and so is a \x that could still be completed. Those `break` statements stay ahead of the return I am changing, so only a real refusal reaches the new wording.

Positions count from one and refer to the line as it stands in the file, not to the decoded answer. The decoded text is shorter than the line whenever an escape comes earlier, so its length would point to the wrong place. The index `i` runs over the raw line, so `i + 1` is the right number. In a line with multi-byte characters the number differs from an editor's column, and for that reason the message says "byte" and not "column".

Take an answer line that holds C:\temp. Today the problem is only that it "holds an escape other than \\ and \xNN". With the change the same text is followed by "(the backslash at byte 3 is not followed by \ or x)". For a line of "An", an escape byte and "n", the control character message gains "(\x1B at byte 3)".

For the seed I work out the cause only after the line has been refused, in a separate function, so `parseSeed` keeps its signature for `options.cpp`, which also calls it. The order of the checks matters: first the missing tag, then the first byte that is not a digit, then an absent number. Whatever remains is a non-empty run of digits that `parseSeed` rejected, which can only mean that it is too large. So "seed 42 " ends in "(byte 8 is not a digit)", and "seed 18446744073709551616" ends in "(its number is too large)". `badSeed` itself keeps its text, so any other place that calls it says what it says today.

A test should pin the full message for each cause: a control byte in the middle of an answer, the three escape faults, and the four seed faults. One escape case should have a valid \\ earlier in the line, to prove that the position is counted in the raw line. It is also worth checking that a control byte appears in the message only in its escaped spelling, and that an answer with a tab still comes out of `answerLine` as \x09.

@@ -22,6 +22,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// A byte as the escape \xNN: how a recording holds a control character, and how a message can
+// name one without sending it to the terminal.
+std::string hexEscape(unsigned char byte) {
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The place of a byte in its line as a message gives it, counted from 1 in the line as it stands
+// in the file, escapes and all.
+std::string byteNumber(std::size_t index) {
+  return "byte " + std::to_string(index + 1);
+}
+
+// What is wrong with the escape whose backslash is at `index` and is followed by `rest`, to end
+// its message. The bytes after the backslash are described, not quoted: they can be anything.
+std::string escapeFault(std::string_view rest, std::size_t index) {
+  const std::string where = " (the backslash at " + byteNumber(index);
+  if (rest.empty()) return where + " ends the line)";
+  if (rest[0] == 'x') return where + " starts \\x without two hex digits after it)";
+  return where + " is not followed by \\ or x)";
 }
 
 // The answer a line stands for, or what is wrong with it. A cut-off line only has to be the
@@ -31,7 +52,8 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (isControl(static_cast<unsigned char>(c))) {
-      return Problem{"holds a control character, which no answer does"};
+      return Problem{"holds a control character, which no answer does (" +
+                     hexEscape(static_cast<unsigned char>(c)) + " at " + byteNumber(i) + ")"};
     }
     if (c != '\\') {
       answer.push_back(c);
@@ -51,7 +73,7 @@
     // accepted, while "\xG" falls through to the error below.
     if (startsHex && rest.size() < 3 && cutOff && (rest.size() < 2 || hexDigit(rest[1]))) break;
     if (!startsHex || rest.size() < 3 || !hexDigit(rest[1]) || !hexDigit(rest[2])) {
-      return Problem{"holds an escape other than \\\\ and \\xNN"};
+      return Problem{"holds an escape other than \\\\ and \\xNN" + escapeFault(rest, i)};
     }
     // For example "\x1B" gives 1 * 16 + 11 = 27.
     answer.push_back(static_cast<char>(*hexDigit(rest[1]) * 16 + *hexDigit(rest[2])));
@@ -133,6 +155,17 @@
                             std::to_string(kLongestAnswerLine) + " bytes)");
 }
 
+// What is wrong with a whole seed line that was refused, to end its message. A trailing space
+// cannot be seen, so the first byte that is not a digit is given by its place.
+std::string seedFault(std::string_view line) {
+  if (!line.starts_with(kSeedTag)) return " (it does not start with \"seed \")";
+  const std::size_t stray = line.find_first_not_of("0123456789", kSeedTag.size());
+  if (stray != std::string_view::npos) return " (" + byteNumber(stray) + " is not a digit)";
+  if (line.size() == kSeedTag.size()) return " (it has no number)";
+  // Digits alone are refused by parseSeed only when their value does not fit.
+  return " (its number is too large)";
+}
+
 std::string badSeed() {
   return atLine(2, "is not \"seed\" and a whole number from 0 to 18446744073709551615");
 }
@@ -167,9 +200,7 @@
     // Only bytes below 0x20 and DEL are escaped (a tab becomes "\x09"), so bytes of 0x80 and above
     // pass through unchanged and decode still reads them.
     if (isControl(byte)) {
-      line += "\\x";
-      line.push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xF]);
+      line += hexEscape(byte);
     } else {
       if (c == '\\') line.push_back('\\');
       line.push_back(c);
@@ -234,7 +265,7 @@
     std::optional<std::uint64_t> seed;
     // Only "seed " followed by digits alone passes, so "seed -1" and "seed 1 " are refused.
     if (line.starts_with(kSeedTag)) seed = parseSeed(line.substr(kSeedTag.size()));
-    if (!seed) return refuse(badSeed());
+    if (!seed) return refuse(badSeed() + seedFault(line));
     recording_.seed = *seed;
   } else {
     // The length is checked after the carriage return has been dropped.
